The table-password tests ignore the failures that the folder encryptor reports, and they check the encryption state of only OsPatient and Users41. A run that leaves OsConfig plain or encrypts OsParam can go unnoticed. Both encryptor tests should fail when the encryptor misses a data table.

EncryptTablesInFolder does not throw when a table cannot be encrypted. It leaves that table as it is, tries the others and returns a FolderEncryptionFailures with the table names and the reasons. Both tests that call it with mode 0 discard that value. TheFolderEncryptorEncryptsTheDataTablesOnly then asks only OsPatient and Users41 for their state, although its comment speaks of the parameter and user tables. QueriesGetTheStatementPasswords goes straight from the call to conn.disconnect() and checks no state there.

Suppose the encryptor fails on OsConfig and returns tables holding "OsConfig". Under the present lines the value is lost, pat.isEncrypted() is true, users.isEncrypted() is false, and both of those checks pass. Under the new lines failures.isEmpty() is false and isEncrypted() for OsConfig is false, so two checks fail and the first one prints the table and the reason. If OsParam were encrypted by mistake, the present checks would not ask about it, while the second new loop fails and names OsParam.

I check the returned failures and the state of the tables, because neither replaces the other: a table that the encryptor skips without reporting it would show up only in isEncrypted(). The state is read before conn.disconnect(), where the first test already reads it, so no password handling after the new connect is involved. In the query test I ask only about OsConfig, because the update further down runs on that table and its row count would be the same on a plain table. Reading the text back after the update would show that the value is stored, but not that the table was encrypted.

The checks use EXPECT, so one run reports every table in the wrong state, and each loop prints the table name. The local engine probably encrypts the data tables together as one file, in which case OsPatient and OsConfig change state together; the test should still pin down each name, since the encryptor's contract is per table. Only the tests change, and the present checks on OsPatient and Users41 remain as entries of the two loops.

@@ -136,11 +136,14 @@
 TEST_F(PasswordLayerTest, TheFolderEncryptorEncryptsTheDataTablesOnly) {
     Table work(&conn, "AdsTable1", "");
     work.afterOpen = TableAfterOpenEncryption;
-    EncryptTablesInFolder(0, conn, work);
-    Table pat(&conn, "p", "OsPatient");
-    EXPECT_TRUE(pat.isEncrypted());
-    Table users(&conn, "u", "Users41");
-    EXPECT_FALSE(users.isEncrypted()); // the parameter and user tables are left alone
+    // A table that fails does not throw; it is only named in the result.
+    const FolderEncryptionFailures failures = EncryptTablesInFolder(0, conn, work);
+    EXPECT_TRUE(failures.isEmpty()) << (failures.tables + failures.reasons).join("; ").toStdString();
+    for (const auto* t : {"OsPatient", "OsConfig"})
+        EXPECT_TRUE(Table(&conn, "t", t).isEncrypted()) << t;
+    // The parameter and user tables are left alone.
+    for (const auto* t : {"OsParam", "Users41"})
+        EXPECT_FALSE(Table(&conn, "t", t).isEncrypted()) << t;
     conn.disconnect();
     conn.connect();
 
@@ -181,7 +184,11 @@
 
 TEST_F(PasswordLayerTest, QueriesGetTheStatementPasswords) {
     Table work(&conn, "AdsTable1", "");
-    EncryptTablesInFolder(0, conn, work);
+    const FolderEncryptionFailures failures = EncryptTablesInFolder(0, conn, work);
+    EXPECT_TRUE(failures.isEmpty()) << (failures.tables + failures.reasons).join("; ").toStdString();
+    // The update below has to run on an encrypted table; its row count would be the same on a
+    // plain one.
+    EXPECT_TRUE(Table(&conn, "c", "OsConfig").isEncrypted());
     conn.disconnect();
     conn.connect();
     Query q(&conn, "q");
